The brevane page tests should notice when the two lists and the stored value fall out of step. Today most steps check only part of that. Removing both rows never checks that the servers are offered again, the cancelled server list dialog is followed by a look at the selected list alone, and moving a row up has no test of its effect. A page that loses a server from the available list would still pass. I want these steps to check both lists along with the stored value, plus cases for moving a row up and for removing one of two rows.

The page under test keeps three things that must agree: the list of selected servers, the list of servers still available, and the id string stored under "Brevanes". Adding, removing or moving a server changes at least one of them, and a mistake in the page would most likely show as one of the three lagging behind the others. A test therefore proves little when it looks at only one or two of them after an action.

The clearest weakness is in the case that adds two servers and then removes them. After the click on IDC_REMOVE_BREVANE it expects Stored() to be "" and Selected() to be empty. Both hold for a page that deletes the rows and never returns the servers to the available list. The user of such a page could not choose alpha or gamma again without showing the page anew, and the test would still pass.

The same gap appears in smaller form elsewhere. After Down, the first case compares the selected rows and the stored "1;3" but not the available list, which should still hold only beta. After the two servers are added, the stored order is checked but the selected rows are not. After the server list dialog is cancelled, only the selected list is compared, although the dialog is followed by a refill that concerns both lists.

The first case also relies on a claim it does not check. Its comment says that the first move is what rewrites the value and drops the unknown ids 9 and x. A page that already cleaned the value while being shown would reach the same "1;3" after the move. Expecting Stored() to be "3;1;9;x" before the click ties the rewrite to the move, so that merely looking at the page cannot change the configuration unnoticed.

I considered a single helper that takes both expected lists and the stored value and compares all three. It would shorten the steps, but a failure would be reported inside the helper and not at the step that went wrong, unless each call also carried a trace. The present cases compare directly with EXPECT_EQ, so I keep that form and add the missing comparison where it belongs.

The order of rows needs some care. On a fresh showing with nothing selected, the available list reads alpha, beta, gamma, so a freshly filled list that lacks some of them can be compared in that order. After Remove I cannot assume the same: the page may append the returned servers behind beta, or it may sort them in. What matters is that every server is there exactly once, so I sort a copy of the texts before comparing. Sorting keeps duplicates, which a set would hide.

Take the removal with values. The value starts as "", both alpha and gamma are added, and then both rows are removed. Under the present checks, an available list that holds only beta at the end is accepted. Under the new check, the sorted list has to be alpha (10.0.0.1), beta (10.0.0.2) and gamma, so the list with beta alone fails. A list that ends as beta, alpha, gamma passes, because the order there is not the point.

Moving a row up deserves its own case. I could continue the first case after its Down click, but then the result would depend on which rows the page leaves selected after a move, and that is not something I want to assume. A separate case starts from "3;1", selects row 1, which is alpha, and clicks IDC_BREVANE_UP. It expects alpha before gamma, the stored value "1;3", and beta still alone in the available list.

Removing one of two rows is a different situation from removing both. When both go, a page that clears the whole list whatever is selected gives the right answer by accident. Starting from "3;1" and removing row 0 must leave alpha, store "1", and offer beta and gamma. A page that cleared everything would store "" there, and a page that removed the wrong row would store "3", so the two mistakes can be told apart.

That case also goes on with Next and a second showing. The stored value has to remain "1", and the page has to come back with alpha selected and beta and gamma available. Here the lists are filled afresh from the value, so I compare the available list in its plain order. This pins down that the button's write and the later read agree.

The case about a list replaced between showings assumes that the first Next really leaves the page. If it did not, the later Show would not be a second showing, and the case would no longer test what its comment describes. I expect ShownPage() to differ from the page's own id and the value to remain "3;1" before it is replaced by "2". I do not name the next page there, since which page follows is not that case's subject. After the second showing the available list must be alpha and gamma, which a list left over from the first showing, with beta alone, would contradict.

For the inherited list, the selected row is beta, so the available list must show alpha and gamma even though the controls are disabled. For the cancelled server list dialog I expect the same two texts, and Stored() still "2". A refill that appended to the available list without clearing it first would show duplicates, and a refill that wrote an empty list back would change the stored value. Neither mistake can pass unnoticed any more.

No existing expectation changes, and only the tests are touched. The sorting needs the algorithm header, and I include string and vector with it because the small helper uses both directly. The new expectations use the server rows the fixture already answers with, namely alpha, beta and gamma with ids 1, 2 and 3, so no further scripted reply should be needed. I infer the behaviour of Up and of removing a single row from what Down and the removal of both rows already show, so those two cases are the first to look at when the tests run.

@@ -8,7 +8,19 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts in ascending order, for a list whose row order is not what the step is about.
+// Duplicates stay, so a server listed twice is still noticed.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST_F(BrevanesPageTest, TheStoredOrderShowsAndDownRewritesIt)
 {
@@ -24,11 +36,29 @@
         EXPECT_EQ(Selected(), (std::vector<std::string>{"gamma", "alpha (10.0.0.1)"}));
         EXPECT_EQ(Available(), (std::vector<std::string>{"beta (10.0.0.2)"}));
         EXPECT_FALSE(Control<QCheckBox>(Page::IDC_BREVANES_GROUP)->isVisible());
+        // Showing the page alone leaves the value as it is, unknown ids included.
+        EXPECT_EQ(Stored(), "3;1;9;x");
         // Down acts on the selected row, so row 0 (gamma, id 3) has to be selected before the
         // click.
         Control<VyxListControl>(Page::IDC_SELECTED_BREVANES)->SetItemSelected(0, true);
         ClickControl(Page::IDC_BREVANE_DOWN);
         EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha (10.0.0.1)", "gamma"}));
+        EXPECT_EQ(Available(), (std::vector<std::string>{"beta (10.0.0.2)"}));
+        EXPECT_EQ(Stored(), "1;3");
+        sheet->reject();
+    });
+}
+
+TEST_F(BrevanesPageTest, UpMovesTheSelectedRowAndRewritesTheOrder)
+{
+    Open("3;1");
+    Run([&] {
+        Show(Page::IDD);
+        // Row 1 is alpha (id 1), which has to change places with gamma above it.
+        Control<VyxListControl>(Page::IDC_SELECTED_BREVANES)->SetItemSelected(1, true);
+        ClickControl(Page::IDC_BREVANE_UP);
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha (10.0.0.1)", "gamma"}));
+        EXPECT_EQ(Available(), (std::vector<std::string>{"beta (10.0.0.2)"}));
         EXPECT_EQ(Stored(), "1;3");
         sheet->reject();
     });
@@ -40,11 +70,15 @@
     Run([&] {
         Show(Page::IDD);
         Click(ID_WIZNEXT);
+        // Next has to leave the page, or the Show below would not be a second showing.
+        EXPECT_NE(ShownPage(), int(Page::IDD));
+        EXPECT_EQ(Stored(), "3;1");
         // What a Copy From on the Name page does to the value.
         config->SetValue("Brevanes", "2", false);
         // The second showing must read the value afresh. A page that held on to 3;1 from its first
         // showing would write it back over 2 on Next.
         Show(Page::IDD);
+        EXPECT_EQ(Available(), (std::vector<std::string>{"alpha (10.0.0.1)", "gamma"}));
         EXPECT_EQ(Selected(), (std::vector<std::string>{"beta (10.0.0.2)"}));
         Click(ID_WIZNEXT);
         EXPECT_EQ(Stored(), "2");
@@ -58,12 +92,14 @@
     Run([&] {
         Show(Page::IDD);
         EXPECT_EQ(Available(), (std::vector<std::string>{"alpha (10.0.0.1)", "beta (10.0.0.2)", "gamma"}));
+        EXPECT_TRUE(Selected().empty());
         auto* available = Control<VyxListBox>(Page::IDC_AVAILABLE_BREVANES);
         // The rows are selected from last to first, yet ids 1 and 3 are stored as 1;3, so the
         // order of selection does not matter.
         available->item(2)->setSelected(true);
         available->item(0)->setSelected(true);
         ClickControl(Page::IDC_ADD_BREVANE);
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha (10.0.0.1)", "gamma"}));
         EXPECT_EQ(Stored(), "1;3");
         EXPECT_EQ(Available(), (std::vector<std::string>{"beta (10.0.0.2)"}));
         auto* selected = Control<VyxListControl>(Page::IDC_SELECTED_BREVANES);
@@ -71,7 +107,33 @@
         selected->SetItemSelected(1, true);
         ClickControl(Page::IDC_REMOVE_BREVANE);
         EXPECT_EQ(Stored(), "");
+        // Both servers are offered again beside beta, each once; where they are put back in the
+        // list does not matter here.
+        EXPECT_EQ(Sorted(Available()),
+                  (std::vector<std::string>{"alpha (10.0.0.1)", "beta (10.0.0.2)", "gamma"}));
         EXPECT_TRUE(Selected().empty());
+        sheet->reject();
+    });
+}
+
+TEST_F(BrevanesPageTest, RemovingOneOfTwoRowsKeepsTheOther)
+{
+    Open("3;1");
+    Run([&] {
+        Show(Page::IDD);
+        // Only gamma (id 3) is selected, so alpha has to stay. Clearing the whole list would store
+        // an empty value, and taking the wrong row would store 3.
+        Control<VyxListControl>(Page::IDC_SELECTED_BREVANES)->SetItemSelected(0, true);
+        ClickControl(Page::IDC_REMOVE_BREVANE);
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha (10.0.0.1)"}));
+        EXPECT_EQ(Sorted(Available()), (std::vector<std::string>{"beta (10.0.0.2)", "gamma"}));
+        EXPECT_EQ(Stored(), "1");
+        // Next keeps the shorter list, and the second showing fills both lists from it.
+        Click(ID_WIZNEXT);
+        EXPECT_EQ(Stored(), "1");
+        Show(Page::IDD);
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha (10.0.0.1)"}));
+        EXPECT_EQ(Available(), (std::vector<std::string>{"beta (10.0.0.2)", "gamma"}));
         sheet->reject();
     });
 }
@@ -83,6 +145,7 @@
         Show(Page::IDD);
         EXPECT_EQ(Selected(), (std::vector<std::string>{"beta (10.0.0.2)"}));
         EXPECT_FALSE(Control<QCheckBox>(Page::IDC_BREVANES_GROUP)->isVisible());
+        EXPECT_EQ(Available(), (std::vector<std::string>{"alpha (10.0.0.1)", "gamma"}));
         // The five controls that could change the list are disabled, while the button that edits
         // the server list itself stays usable.
         for (int id : {Page::IDC_SELECTED_BREVANES, Page::IDC_ADD_BREVANE, Page::IDC_REMOVE_BREVANE,
@@ -113,6 +176,9 @@
             return dialog.result();
         });
         ClickControl(Page::IDC_EDIT_BREVANE_LIST);
+        // A refill that did not clear the list first would show these two twice.
+        EXPECT_EQ(Available(), (std::vector<std::string>{"alpha (10.0.0.1)", "gamma"}));
+        EXPECT_EQ(Stored(), "2");
         EXPECT_EQ(Selected(), (std::vector<std::string>{"beta (10.0.0.2)"}));
         // The box changes the group flag as soon as it is clicked, without a Next.
         ClickControl(Page::IDC_BREVANES_GROUP);
